The soak test runs a fixed number of measured cycles: 300 in a sanitized build and 2000 otherwise. A slow leak may need a much longer run to show, and a quick check while working on the rig needs far fewer cycles, yet both mean changing the source and building again. Let the environment variable SOAK_CYCLES set the number of measured cycles, from 1 to 1000000. Unset or empty, the run stays as long as it is today. Any other value should fail the soak before its first cycle and say what is accepted, so that a typo never passes for a long soak.

The number of measured cycles is a local constant in the middle of the test, `kSanitized ? 300 : 2000`, and `runCycles(200, 200 + cycles)` uses it right after the settling cycles. Nothing outside the source can change it. That is a sensible length for every ordinary test run, but it is also the only length available. Someone hunting a slow leak has to edit the constant, rebuild, and remember to put it back afterwards.

An environment variable suits this better than the alternatives. A second, longer test would slow down every run of the suite or would have to be disabled by default, and its length would be just as fixed. A command line flag would need a hand in the test program's `main`, which is not this file's business. The variable is read in one place, needs no rebuild, and works the same whether the test is started directly or by a test runner that passes its environment on.

I separate reading the variable from interpreting it. `cyclesAskedBy` takes the raw bytes and returns a `std::optional<int>`, and the soak passes it `qgetenv(kCyclesVariable)`. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so unset and empty both lead to `kDefaultCycles`, which holds the same 300 or 2000 as before. Because the function takes a value rather than reading the environment itself, a small test can cover the rules without altering the environment of the test process. I use `QByteArray::toInt` with its default base 10 and not `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal, so 0500 would quietly become 320 cycles.

A value that cannot be used must not fall back to the default. If SOAK_CYCLES is "20k" and the test silently runs 2000 cycles, whoever started it believes in a long soak that never took place. So `cyclesAskedBy` returns `std::nullopt` for anything that is not a number, for numbers below 1 and for numbers above `kMostCycles`, and the soak stops on an `ASSERT_TRUE` whose message quotes the value and names the accepted range. The assertion stands before the `WholeCycleRig` is built, so the mistake shows at once. It comes after the skip for systems where `residentKiB()` is 0, since no soak runs there whatever the variable says.

The upper limit of 1000000 keeps the arithmetic on `int` safe. The codes in the label files are built from ten times the cycle's number plus the label's, so with the 200 settling cycles in front, the last cycle is number 1000199 and its highest code is 10001993, far below what an `int` holds. Zero is refused because a soak that measures no cycle would pass without having tested anything.

With SOAK_CYCLES=5000, the present lines ignore the variable and an ordinary build still runs cycles 200 to 2199, after which `rig.printers.ended` is expected to be 2200. With the new lines, `cycles` is 5000, the measured cycles are 200 to 5199, and the same check expects 5200. With the variable unset, the ordinary build still gets 2000 and the same expectation of 2200.

The expectation on `rig.printers.ended` already follows `cycles`, and the descriptor count should be the same at any length, so neither needs to change. The memory bound has to grow with the number of log entries for a long run to be judged fairly, and I still have to check that it does. Every cycle writes a new file into the folder `lote`, so later cycles probably take longer than early ones, and a very long soak will take more than proportionally long. That is acceptable for a run someone asks for on purpose.

The new test should pin down the interpretation: an empty value gives the default, "1" and "1000000" are accepted as the two ends of the range, and "0", "-1", "1000001" and "20k" are refused. The soak itself then covers the default path on every ordinary run. The comment at the top of the file should mention the variable, because that is where someone looking for a longer run will read first.

@@ -1,5 +1,7 @@
 // Thousands of cycles with files flowing through the printer double: memory grows no more than
 // the print log's entries account for, and no file descriptor is left open.
+// SOAK_CYCLES in the environment sets how many cycles are measured: more to hunt a slow leak,
+// fewer for a quick look.
 #include "support/SampleFiles.h"
 #include "support/WholeCycleRig.h"
 
@@ -7,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,24 @@
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+constexpr char kCyclesVariable[] = "SOAK_CYCLES";
+constexpr int kDefaultCycles = kSanitized ? 300 : 2000;
+// Keeps almRow's codes, ten times the cycle's number and the label's, well within an int.
+constexpr int kMostCycles = 1000000;
+
+// The cycles a value of kCyclesVariable asks for: the default when it is empty, nothing when
+// it is not a number from 1 to kMostCycles.
+std::optional<int> cyclesAskedBy(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return kDefaultCycles;
+    bool isNumber = false;
+    const int cycles = value.toInt(&isNumber);
+    if (!isNumber || cycles < 1 || cycles > kMostCycles)
+        return std::nullopt;
+    return cycles;
+}
+
 QByteArray almRow(int cycle)
 {
     QByteArray bytes;
@@ -38,10 +61,24 @@
 
 } // namespace
 
+TEST(Soak, CycleCountIsTheDefaultOrANumberInRange)
+{
+    EXPECT_EQ(cyclesAskedBy(QByteArray()), kDefaultCycles);
+    EXPECT_EQ(cyclesAskedBy("1"), 1);
+    EXPECT_EQ(cyclesAskedBy("1000000"), kMostCycles);
+    for (const char* refused : {"0", "-1", "1000001", "20k"})
+        EXPECT_FALSE(cyclesAskedBy(refused).has_value()) << refused;
+}
+
 TEST(Soak, ThousandsOfCyclesKeepMemoryAndDescriptors)
 {
     if (residentKiB() == 0)
         GTEST_SKIP() << "no /proc on this system";
+    const QByteArray value = qgetenv(kCyclesVariable);
+    const std::optional<int> asked = cyclesAskedBy(value);
+    ASSERT_TRUE(asked.has_value()) << kCyclesVariable << " is \"" << value.constData()
+                                   << "\", not a number from 1 to " << kMostCycles;
+    const int cycles = *asked;
     WholeCycleRig rig;
     auto runCycles = [&rig](int from, int to) {
         for (int cycle = from; cycle < to; ++cycle) {
@@ -56,7 +93,6 @@
     const int descriptors = openDescriptors();
     const int entriesBefore = rig.log.count();
 
-    const int cycles = kSanitized ? 300 : 2000;
     runCycles(200, 200 + cycles);
 
     EXPECT_EQ(rig.printers.ended, 200 + cycles);
